The feature tour controller's state table checks only the total number of signals, so a wrong signal or a wrong emitted value can pass. Make it verify which signal fires and the value it carries, and cover reopening a hidden tour from a later slide, because windows follow these signals.

The table compares `shown.count() + moved.count()` with `notifications`, which merges two different signals into one number. The final state is checked through `isPresented()` and `currentIndex()`, but a listener depends on the signals. Every window that carries the tour follows the one controller, so a step that emits `isPresentedChanged` instead of `currentIndexChanged`, or that sends the old index, would probably leave those windows stale while the test still passes.

Take the row "present on slide 3": it starts presented at index 3, ends presented at index 0 and expects one notification. Today, a single `isPresentedChanged(true)` satisfies that total, and so does `currentIndexChanged(3)`. With the sharper checks, `shown` must be empty because the presented state is the same before and after. `moved` must be non-empty because 3 differs from 0, and its argument must be 0.

I could replace `notifications` with one count per signal, but the rows already hold the start and end state, and the controller's contract is that setting a value it already holds announces nothing. Whether each signal fires therefore follows from comparing the before and after columns, and no existing row has to change. I keep the total, because together with the two emptiness checks it still catches duplicates: a total of 1 with one non-empty spy, or a total of 2 with both non-empty, means exactly one emission each. The arguments are read only when a spy is non-empty, so rows that emit nothing stay valid.

The rows around "present on slide 3" also lack a `present` that changes both values. Skipping keeps the index until the next `present()`, so a hidden tour can rest on slide 3 or on the last slide, index 5. Presenting from either must show the tour at index 0 and emit both signals, giving a total of 2, with true and 0 as their values. It must not record the tour as seen. These two cases exercise both argument checks in one operation.

@@ -30,6 +30,12 @@
         QTest::addColumn<int>("notifications");
         QTest::newRow("present while hidden") << false << 0 << "present" << true << 0 << false << 1;
         QTest::newRow("present on slide 3") << true << 3 << "present" << true << 0 << false << 1;
+        // A hidden tour keeps its index, so presenting it again changes both values and emits
+        // both signals.
+        QTest::newRow("present while hidden on slide 3")
+            << false << 3 << "present" << true << 0 << false << 2;
+        QTest::newRow("present while hidden on the last")
+            << false << 5 << "present" << true << 0 << false << 2;
         // Presenting while already on the first slide changes nothing and so emits nothing.
         QTest::newRow("present on the first") << true << 0 << "present" << true << 0 << false << 0;
         QTest::newRow("advance") << true << 2 << "advance" << true << 3 << false << 1;
@@ -87,6 +93,14 @@
         QCOMPARE(tour.isPresented(), presentedAfter);
         QCOMPARE(tour.currentIndex(), indexAfter);
         QCOMPARE(shown.count() + moved.count(), notifications);
+        // The total does not tell the two signals apart: each one is emitted only when its own
+        // value changes, and it carries the new value.
+        QCOMPARE(shown.isEmpty(), presented == presentedAfter);
+        if (!shown.isEmpty())
+            QCOMPARE(shown.at(0).at(0).toBool(), presentedAfter);
+        QCOMPARE(moved.isEmpty(), index == indexAfter);
+        if (!moved.isEmpty())
+            QCOMPARE(moved.at(0).at(0).toInt(), indexAfter);
         QCOMPARE(Preferences::shared().contains(PreferenceKeys::onboardingCompleted), recorded);
         QCOMPARE(Preferences::shared().onboardingCompleted(), recorded);
         // Recording completion must also turn off showing the tour on launch.
